In the class census printed by `--info`, some rows cannot be used when the image holds odd data. A class name is listed exactly as stored, so a line break in it splits the row, a zero byte hides the rest of the name, and a huge byte object in the name field floods the output. Classes without a name come out as a bare `?`, so several such rows look identical. We want each class to stay on one row of reasonable length, and unnamed rows to say what is known about the class. Ordinary names should print as they do now.

The census exists to help someone look into an image, and a damaged or unusual image is a likely reason to run it. `bytesNamed` checks that the name is a readable byte object and not a compiled method, but then it copies all of its bytes into a `std::string` unaltered. The listing loop passes that string to `fprintf` through `%s` and `c_str()`. Whatever the bytes are, they go straight into a table that assumes one short piece of text per row.

Take a name made of the bytes of `Foo`, then 0x0A, then `Bar`. At present the row ends after `Foo`, and `Bar` stands on a line of its own that looks like a broken row. With 0x00 in place of 0x0A, the string has seven bytes but `%s` stops at the fourth, so the listing claims the class is called `Foo`. That is worse than an ugly row, because nothing suggests that the name is incomplete. With the new lines these two names print as `Foo\x0aBar` and `Foo\x00Bar`.

The second weakness is the `"?"` at the end of `safeNameOf`. It covers three different situations: no class was found and the key is 0, the key does not lead to a readable object, or the class object is there but yields no name. The tallies are kept per key, so two unnamed classes already get separate rows, yet both rows end in the same `?`. The distinction is known at that point and simply gets dropped. An unnamed class at 0x00012340 now prints as `? (unnamed, at 0x00012340)`, a key that is no object prints as `? (not an object: 0x...)`, and key 0 prints as `? (class not found)`. I keep the question mark in front so that these rows are still recognisable at a glance.

I put the escaping into a small helper, `listedName`, which `bytesNamed` calls, rather than into the final `fprintf`. By the time the loop sees the text, `safeNameOf` may have appended ` class` for a metaclass. Shortening there could cut off that suffix and make a metaclass look like its instance. Handling the raw bytes first means the suffix always survives. Rejecting odd names altogether would be simpler, but it would throw away the readable part, which is often the best clue to what the class is.

Only bytes below 0x20 and the byte 0x7F are escaped. Bytes from 0x80 up pass through as they do today, because they may be accented letters in whatever encoding the image uses, and I have no basis for choosing one. I also leave the backslash alone, so a name that really contains the four characters `\x0a` looks the same as an escaped line break. Escaping backslashes too would change how an otherwise printable name is listed, and I consider that a poor trade for such a rare ambiguity.

For the length I choose 100 bytes of the stored name, followed by `...` when more remain. An ordinary class name should be well below that. The limit counts stored bytes, not printed characters, so a name full of control bytes can take up to 400 characters before the dots. That is still bounded, and it keeps the rule easy to state. The cut can also fall inside a multi-byte character, which I accept for a name that long.

An empty name needs no special case. `listedName` answers an empty string for a size of 0, so `safeNameOf` still moves on to the metaclass lookup and then to the `?` labels. The caller in `main` passes `stdout` and returns the exit status, and neither the signature nor the status is affected. Only the text of the class column differs, and only for the names and rows described here.

A test should load a small image and compare class rows. Useful cases are a plain name that prints unchanged, names with 0x0A and 0x00 inside, and a name of exactly 100 bytes without dots next to one of 101 bytes with them. A metaclass whose instance has an overlong name should still end in ` class`. Two unnamed classes should give rows with different addresses, and an object whose class lookup answers 0 should be listed as `? (class not found)`.

@@ -35,6 +35,29 @@
   return readable(compact, cc) && isPointers(compact) ? compactClassAt(cc) : 0;
 }
 
+// The most bytes of a stored name that are listed. A name field may hold any byte object, however
+// large.
+constexpr uint32_t maxNameBytes = 100;
+
+// Answers the bytes as text for one row of the listing. Control bytes would split the row or, as
+// NUL does, end the text early, so they are written as \xNN. Bytes from 0x80 up are kept, since
+// they may be letters in the image's own encoding.
+std::string listedName(const uint8_t* bytes, uint32_t size) {
+  uint32_t shown = std::min(size, maxNameBytes);
+  std::string text;
+  for (uint32_t i = 0; i < shown; i++) {
+    if (bytes[i] < 0x20 || bytes[i] == 0x7F) {
+      char escape[5];
+      snprintf(escape, sizeof escape, "\\x%02x", bytes[i]);
+      text += escape;
+    } else {
+      text += static_cast<char>(bytes[i]);
+    }
+  }
+  if (shown < size) text += "...";
+  return text;
+}
+
 std::string bytesNamed(oop cls) {
   // minSlots is a count and classNameIndex starts at zero, hence the + 1.
   if (!readable(cls, classNameIndex + 1) || !isPointers(cls)) return "";
@@ -42,7 +65,7 @@
   // Compiled methods also pass as byte objects but begin with a header and literals, so they are
   // ruled out as names.
   if (!readable(name, 0) || !isBytes(name) || isCompiledMethod(name)) return "";
-  return std::string(reinterpret_cast<const char*>(firstIndexableBytes(name)), byteSizeOf(name));
+  return listedName(firstIndexableBytes(name), byteSizeOf(name));
 }
 
 std::string safeNameOf(oop cls) {
@@ -53,7 +76,15 @@
     name = bytesNamed(fetchPointer(5, cls));
     if (!name.empty()) return name + " class";
   }
-  return "?";
+  // Without a name the row tells what is known of the class instead, so that two such rows can be
+  // told apart. Addresses are those of the loaded heap.
+  if (cls == 0) return "? (class not found)";
+  char label[48];
+  if (readable(cls, 0))
+    snprintf(label, sizeof label, "? (unnamed, at 0x%08x)", cls);
+  else
+    snprintf(label, sizeof label, "? (not an object: 0x%08x)", cls);
+  return label;
 }
 
 struct Tally {
@@ -106,7 +137,8 @@
     Tally& f = formats[formatOf(o)];
     f.objects++;
     f.bytes += bytes;
-    // Objects whose class cannot be found share the entry with key 0.
+    // Objects whose class cannot be found share the entry with key 0, which safeNameOf labels as
+    // such.
     Tally& c = classes[safeClassOf(o)];
     c.objects++;
     c.bytes += bytes;
@@ -124,7 +156,8 @@
   });
   if (ranked.size() > 20) ranked.resize(20);
   fprintf(out, "\ninstances        bytes  class\n");
-  // Names are looked up only now, for at most 20 classes rather than for each object.
+  // Names are looked up and made printable only now, for at most 20 classes rather than for each
+  // object.
   for (const auto& [cls, t] : ranked)
     fprintf(out, "%9llu %12llu  %s\n", static_cast<unsigned long long>(t.objects),
             static_cast<unsigned long long>(t.bytes), safeNameOf(cls).c_str());
